The tests for the pattern text front end leave out several things its headers promise. Quoted strings are the clearest gap: the helper that prints tokens has no letter for them, and the test file's description does not list them as a token kind. The character classes have no direct checks, and neither does a file that is small enough to be read. Please cover quoted strings, including ones left open on their line, the space, letter and digit classes, and successful reads up to the size limit. Regressions there should fail with readable output. The existing checks must stay.

The starting point is `Describe`, which turns a token list into one comparable string. It picks a letter for each token by indexing `"INPE"` with the numeric value of `token.kind`, and the comment there says the kinds must keep the order identifier, number, punctuation, End. That matches the values 0 to 3, but `TokenKind` also has `String`, with the value 4. Its declaration says that such a token is quoted text on one line and that the token's text is what the quotes hold.

Index 4 of `"INPE"` is not out of bounds, because a string literal carries a terminating null. The helper therefore appends a null character to `out` without any diagnostic. Take the source `"ab"`, with the quotes included. Today the description is a null character followed by `:ab@1:1 E@1:5`. With a fifth letter in the table it becomes `S:ab@1:1 E@1:5`, which can be written down as an expectation and read in a failure message.

I am keeping the indexed literal and extending it to `"INPES"`. A `switch` over the kinds would remove the dependence on their order, but the comment already states that dependence on purpose, and one more letter in the same style is enough. The order in that comment has to gain String after End, since End keeps the value 3. The statement that End is the only kind printed without text stays true, because a string token prints its text even when that text is empty.

Next come the string cases themselves. I want them in their own table rather than mixed into the existing one, because they share one rule worth stating once: the token is positioned at the opening quote, and its text leaves out both quotes. For the empty string `""`, this gives `S:@1:1 E@1:3`. The token has no text, but it still occupies two columns, and a lexer that dropped empty strings or miscounted the quotes would fail on that line.

The contents of a string must not be interpreted as other tokens. Blanks inside the quotes have to survive, so a string holding a space, `a`, two spaces, `b` and a space keeps all six characters, and a following `c` after one blank lands at column 10. Comment marks inside quotes are plain text, so `"a//b" c` yields a string and then the identifier at column 8. The reverse also matters: a quote inside a line comment or a block comment must not open a string.

Columns are counted in UTF-16 units, and a string is an easy place to get that wrong if the lexer skips ahead by characters. I use a string holding U+1F600 followed by a blank and `a`. The quotes take columns 1 and 4 and the character takes 2 and 3, so the identifier sits at 6 and End at 7. A second case puts U+3000 inside the quotes, where it is text and not a separator.

A string that is still open at the end of its line needs a check too. The declaration says a string stands on one line, and `Tokenize` promises an empty list and a set `error` on failure. I cover a lone quote, an open string at the end of the text, an open string after valid tokens, and strings whose closing quote comes only after `\n` or `\r\n`.

For those cases I only require that the list is empty and that `error` is not empty. The exact wording of that message is not something I can derive from the declarations, and guessing it would produce a test that pins my guess instead of the contract. The other rejection table keeps its exact messages, since their texts are already established there.

That rejection table does get one string case whose message I can derive fully. In `"#" #`, the first `#` is inside the quotes and is allowed, while the second is a stray character at column 5. The expected error is the existing unexpected-character message with Line 1, Col 5, the quoted line, and a caret after four spaces. It shows that a string before the error neither hides the stray character nor shifts its column.

The character classes are declared as public functions, so testing them directly is reasonable. A lexer test that fails on a blank or a letter does not say whether the class or the scanning loop is at fault. A small table covers the ASCII blanks with U+3000, the ends of the letter and digit ranges, and the characters just outside those ranges, such as `/` and `:` around the digits. I leave the underscore out of the table, because the declaration does not say whether `IsPatternLetter` itself accepts it or whether the lexer handles it separately.

Outside ASCII the declaration gives a stronger rule: every character that is not white space counts as a letter. That can be checked exhaustively instead of by samples, because a `char16_t` has only 65536 values. For each unit from 0x80 to 0xFFFF, `IsPatternSpace` and `IsPatternLetter` must disagree, and `IsPatternDigit` must be false. The loop counter has to be a `std::uint32_t`, since a `char16_t` counter would wrap around after 0xFFFF and never finish. I use `ASSERT_` macros there so that a broken class stops at the first offending unit instead of printing thousands of failures.

For `ReadPatternText`, the existing test covers a file one byte over `kMaxPatternFileBytes`. An implementation that refused every file with that same message would satisfy it. I add a read that succeeds, with a byte order mark and a two-byte character so that decoding is exercised along with reading, and I preset the output to a stale value so that the function has to overwrite it.

The other side of the boundary deserves a check as well. The limit is `16u << 20`, which is 16777216 bytes, and the header speaks of anything larger as the wrong file, so a file of exactly that size must be accepted. Filling it with spaces gives one UTF-16 unit per byte, and the decoded length must then equal the limit. Together with the refusal of one byte more, this catches a `>=` where `>` is meant. The cost is one more 16 MiB temporary file, which `TempDir` removes along with its directory.

Finally, the description at the top of the file has to follow. It lists identifier, number, punctuation and end tokens, and it says that each test runs a table against exact expected output. String tokens and the character classes belong in it, and the last sentence becomes a statement about most tests, because the exhaustive loop and the file reads are not tables. These are changes to tests only, and they use just the declared functions and the helpers already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the front end of pattern text in isolation. Tokenize turns text into identifier, number,
- * punctuation and end tokens, each carrying a 1-based line and a column counted in UTF-16 units.
- * FormatParseError prefixes a position and quotes the line with a caret, and NormalizeName builds
- * comparison keys. DecodePatternBytes accepts only UTF-8, and ReadPatternText refuses files over
- * kMaxPatternFileBytes. Each test runs a table of inputs against exact expected output.
+ * punctuation, string and end tokens, each carrying a 1-based line and a column counted in UTF-16
+ * units. FormatParseError prefixes a position and quotes the line with a caret. The character
+ * classes tell blank space, letters and digits apart, and NormalizeName builds comparison keys.
+ * DecodePatternBytes accepts only UTF-8, and ReadPatternText refuses files over
+ * kMaxPatternFileBytes. Most tests run a table of inputs against exact expected output.
  */
 #include "structview/PatternLexer.h"
 
@@ -18,7 +19,7 @@
 
 using platform::Narrow;
 
-// "I:name@1:3 N:4@1:8 P:;@1:9 E@2:1": kind, text and position of every token.
+// "I:name@1:3 N:4@1:8 P:;@1:9 S:a b@2:1 E@2:6": kind, text and position of every token.
 std::string Describe(const std::vector<Token>& tokens)
 {
     std::string out;
@@ -27,8 +28,8 @@
             out += ' ';
         }
         // The letters are indexed by the kind's numeric value, so the kinds must keep the order
-        // identifier, number, punctuation, End; End is the only one printed without text.
-        out += "INPE"[static_cast<int>(token.kind)];
+        // identifier, number, punctuation, End, String; End is the only one printed without text.
+        out += "INPES"[static_cast<int>(token.kind)];
         if (token.kind != TokenKind::End) {
             out += ':' + Narrow(token.text);
         }
@@ -75,6 +76,56 @@
     }
 }
 
+TEST(Tokenize, ReadsAQuotedStringAsOneToken)
+{
+    // clang-format off
+    struct Case { std::u16string text; std::string tokens; };
+    // The token is positioned at the opening quote and its text leaves out both quotes, which
+    // still take one column each.
+    const Case cases[] = {
+        {u"\"ab\"", "S:ab@1:1 E@1:5"},
+        {u"\"\"", "S:@1:1 E@1:3"},
+        {u"x\"4\";", "I:x@1:1 S:4@1:2 P:;@1:5 E@1:6"},
+        {u"a\r\n  \"b\"\n\"c\"", "I:a@1:1 S:b@2:3 S:c@3:1 E@3:4"},
+        // Blanks and comment marks inside the quotes are plain text.
+        {u"\" a  b \" c", "S: a  b @1:1 I:c@1:10 E@1:11"},
+        {u"\"a//b\" c", "S:a//b@1:1 I:c@1:8 E@1:9"},
+        {u"\"/* { */\"", "S:/* { */@1:1 E@1:10"},
+        // A quote inside a comment opens nothing.
+        {u"// \"a", "E@1:6"},
+        {u"/* \" */ a", "I:a@1:9 E@1:10"},
+        // Columns count UTF-16 units inside the quotes too, and U+3000 is kept there.
+        {u"\"\U0001F600\" a", "S:\U0001F600@1:1 I:a@1:6 E@1:7"},
+        {u"\"\u540D\u3000\" a", "S:\u540D\u3000@1:1 I:a@1:6 E@1:7"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        std::u16string error;
+        const std::vector<Token> tokens = Tokenize(c.text, error);
+        EXPECT_EQ(Describe(tokens), c.tokens) << Narrow(c.text);
+        EXPECT_EQ(error, u"") << Narrow(c.text);
+    }
+}
+
+TEST(Tokenize, RejectsStringsLeftOpenOnTheirLine)
+{
+    // A string has to close on the line it starts on, so a quote on a later line is no help.
+    const std::u16string cases[] = {
+        u"\"",
+        u"\"abc",
+        u"int a; \"b",
+        u"\"a\" \"b",
+        u"\"a\nb\"",
+        u"\"a\r\nb\"",
+    };
+    for (const std::u16string& text : cases) {
+        // There must be a message, but its wording is not pinned here.
+        std::u16string error;
+        EXPECT_TRUE(Tokenize(text, error).empty()) << Narrow(text);
+        EXPECT_NE(error, u"") << Narrow(text);
+    }
+}
+
 TEST(Tokenize, RejectsStrayCharactersAndOpenComments)
 {
     // clang-format off
@@ -84,6 +135,9 @@
         {u"x\n  #y", u"Line 2, Col 3: Unexpected character in definition file.\r\n  #y\r\n  ^"},
         {u"int a ? 1;",
          u"Line 1, Col 7: Unexpected character in definition file.\r\nint a ? 1;\r\n      ^"},
+        // The first # is string text; only the second one is stray.
+        {u"\"#\" #",
+         u"Line 1, Col 5: Unexpected character in definition file.\r\n\"#\" #\r\n    ^"},
         {u"a /* open", u"Unterminated block comment."},
         {u"a\n/*", u"Unterminated block comment."},
         {u"/*/", u"Unterminated block comment."},
@@ -117,6 +171,37 @@
     for (const Case& c : cases) {
         const std::u16string text = FormatParseError(c.source, c.line, c.column, u"M");
         EXPECT_EQ(text, c.expected) << Narrow(c.source) << " line " << c.line;
+    }
+}
+
+TEST(PatternCharacters, TellsSpacesLettersAndDigitsApart)
+{
+    // clang-format off
+    struct Case { std::u16string characters; bool space; bool letter; bool digit; };
+    // clang-format on
+    const Case cases[] = {
+        {u" \t\r\n\u3000", true, false, false},
+        {u"azAZ\u00E9\u540D", false, true, false},
+        {u"09", false, false, true},
+        // The ASCII neighbours of the digit and letter ranges, and the quote.
+        {u"/:@[`{\"", false, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const char16_t ch : c.characters) {
+            EXPECT_EQ(IsPatternSpace(ch), c.space) << static_cast<int>(ch);
+            EXPECT_EQ(IsPatternLetter(ch), c.letter) << static_cast<int>(ch);
+            EXPECT_EQ(IsPatternDigit(ch), c.digit) << static_cast<int>(ch);
+        }
+    }
+}
+
+TEST(PatternCharacters, TakesEveryUnitOutsideAsciiAsEitherSpaceOrLetter)
+{
+    // The counter is wider than char16_t so that it can pass 0xFFFF and end the loop.
+    for (std::uint32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
+        const char16_t ch = static_cast<char16_t>(unit);
+        ASSERT_NE(IsPatternSpace(ch), IsPatternLetter(ch)) << unit;
+        ASSERT_FALSE(IsPatternDigit(ch)) << unit;
     }
 }
 
@@ -166,6 +251,21 @@
     }
 }
 
+TEST(ReadPatternText, ReadsFilesUpToTheSizeLimit)
+{
+    test::TempDir dir;
+    const std::u16string small = dir.Write(u"small.orpat", "\xEF\xBB\xBFstruct \xC3\xA9;\n");
+    std::u16string text = u"stale";
+    std::u16string error;
+    EXPECT_TRUE(ReadPatternText(small, text, error));
+    EXPECT_EQ(text, u"struct \u00E9;\n");
+
+    // A file of exactly the limit is still accepted; each space decodes to one UTF-16 unit.
+    const std::u16string full = dir.Write(u"full.orpat", std::string(kMaxPatternFileBytes, ' '));
+    EXPECT_TRUE(ReadPatternText(full, text, error));
+    EXPECT_EQ(text.size(), kMaxPatternFileBytes);
+}
+
 TEST(ReadPatternText, RefusesFilesBeyondTheSizeLimit)
 {
     test::TempDir dir;
